The test of choosing units for an attack is hard to read. Its calls to AddAreaUnitsToSelection repeat the same player and a row of zeros, so the area, the unit type and whether the earlier choice is kept get lost. The resulting selection is also checked piecemeal. Make each step state just what varies and compare the chosen units as a whole, with every expectation kept.

UnitsAreChosenOnceAndAtMost512 calls AddAreaUnitsToSelection six times, each time with six positional arguments. The player is PLAYER_GER in all six calls, and the walk flags and the unused parameter are always 0. Only the area, the type and the final bool differ, and the type is 0 in five of the calls. A reader has to count zeros to see that the third one from the left of "true" is a flag word and not a type, and has to remember that the bool is clearFirst. The test is about that bool and about the limit of 512, so these should be the easiest parts to see.

The fixture DieSlotsAndSelection is an empty class derived from GameWorld, which makes it the natural home for the shared arguments. I give it two static functions, ChooseGermanUnits and AddGermanUnits. The first passes true for clearFirst and takes an optional type; the second passes false and always uses type 0, because no call that keeps the earlier choice filters by type. A single function with a bool parameter would be shorter, but it would leave a bare true or false at each call, which is half of the present problem. Putting the player in the names also keeps the later check that gAttackTarget.attacker equals PLAYER_GER understandable.

The contents of the selection are now checked by three separate expectations: the count is 2, ids[0] is b and ids[1] is a. A third function, ChosenUnits, copies the first count ids into a vector, so one comparison with {b, a} covers the length and both positions. If the selection wrongly held a third unit after these two, the present lines would report only a count of 3, whereas the vector comparison would also print the extra id. No check is loosened, since vectors are equal only when size and order agree.

For example, AddAreaUnitsToSelection(1, PLAYER_GER, 0, UNIT_ARMOR, 0, true) is expected to return 1, and ChooseGermanUnits(1, UNIT_ARMOR) forwards exactly those arguments and expects the same 1. Likewise AddGermanUnits(2) forwards area 2 with type 0 and false, and the expected result stays 511, because the armor already holds one of the 512 places. The call with area 600 still restarts the selection and still expects 0.

The order of the calls must not change, because the 511 depends on the armor chosen just before it. The full selection keeps its plain comparison with ATTACK_SELECTION_MAX, as listing 512 ids would add nothing. The comment that mentions the restart flag needs new wording, since the flag no longer appears at the call. The other tests on this fixture are unaffected: the new members are static functions that run only when called, and SetUp stays as GameWorld defines it. No new test is needed, because the existing expectations already pin the behaviour.

@@ -183,7 +183,23 @@
   for (uint8_t slot : gDieSlots) EXPECT_EQ(slot, 0);
 }
 
-class DieSlotsAndSelection : public GameWorld {};
+class DieSlotsAndSelection : public GameWorld {
+ protected:
+  // Both functions take Germany's units of the area without walk flags and return the number added.
+  // This one drops the earlier choice first; type 0 takes units of any type.
+  static uint32_t ChooseGermanUnits(uint32_t area, uint32_t type = 0) {
+    return AddAreaUnitsToSelection(area, PLAYER_GER, 0, type, 0, true);
+  }
+  // This one keeps the earlier choice and takes units of any type.
+  static uint32_t AddGermanUnits(uint32_t area) {
+    return AddAreaUnitsToSelection(area, PLAYER_GER, 0, 0, 0, false);
+  }
+
+  // The chosen units in the order of the selection.
+  static std::vector<uint32_t> ChosenUnits() {
+    return std::vector<uint32_t>(gAttackSelection.ids, gAttackSelection.ids + gAttackSelection.count);
+  }
+};
 
 // An empty slot costs two draws, one for the answer and one for the refill, while a filled slot
 // costs only the refill. The copied generator would fall out of step if that changed.
@@ -212,24 +228,21 @@
   const uint32_t a = Make(UNIT_INFANTRY, PLAYER_GER, 1);
   const uint32_t b = Make(UNIT_ARMOR, PLAYER_GER, 1);
   Make(UNIT_INFANTRY, PLAYER_JAP, 1, 2);
-  EXPECT_EQ(AddAreaUnitsToSelection(1, PLAYER_GER, 0, 0, 0, true), 2u);
+  EXPECT_EQ(ChooseGermanUnits(1), 2u);
   EXPECT_EQ(gAttackTarget.attacker, PLAYER_GER);
-  // Without the restart flag the earlier choice stays, and units already in it are neither added
-  // nor counted again.
-  EXPECT_EQ(AddAreaUnitsToSelection(1, PLAYER_GER, 0, 0, 0, false), 0u);
-  EXPECT_EQ(gAttackSelection.count, 2u);
+  // The earlier choice stays, and units already in it are neither added nor counted again.
+  EXPECT_EQ(AddGermanUnits(1), 0u);
   // The newest unit of the area comes first, so the armor precedes the infantry made before it.
-  EXPECT_EQ(gAttackSelection.ids[0], b);
-  EXPECT_EQ(gAttackSelection.ids[1], a);
-  EXPECT_EQ(AddAreaUnitsToSelection(1, PLAYER_GER, 0, UNIT_ARMOR, 0, true), 1u);
+  EXPECT_EQ(ChosenUnits(), (std::vector<uint32_t>{b, a}));
+  EXPECT_EQ(ChooseGermanUnits(1, UNIT_ARMOR), 1u);
 
   for (int i = 0; i < 520; ++i) Make(UNIT_INFANTRY, PLAYER_GER, 2);
   // The armor chosen above still holds one place, so only 511 of the 520 infantry fit below the
   // limit of 512.
-  EXPECT_EQ(AddAreaUnitsToSelection(2, PLAYER_GER, 0, 0, 0, false), 511u);
+  EXPECT_EQ(AddGermanUnits(2), 511u);
   EXPECT_EQ(gAttackSelection.count, ATTACK_SELECTION_MAX);
-  EXPECT_EQ(AddAreaUnitsToSelection(2, PLAYER_GER, 0, 0, 0, false), 0u);
-  EXPECT_EQ(AddAreaUnitsToSelection(600, PLAYER_GER, 0, 0, 0, true), 0u);
+  EXPECT_EQ(AddGermanUnits(2), 0u);
+  EXPECT_EQ(ChooseGermanUnits(600), 0u);
 }
 
 TEST_F(DieSlotsAndSelection, TheDefenderIsFoundWhenNotGiven) {
